The HostOptions tests check the refused side of the battle options more closely than the accepted side. Phase 73 is refused, but no test shows that phase 72 still works, and the battle seed and the give-up count have the same gap at their limits. Several documented choice words are never passed, and `--tuto` is not tested at all. Please cover the lowest and highest accepted battle numbers, the documented words of the choice options, and the values that remain when such options are absent, so that a wrongly narrowed option shows up as a test failure.

The table of refused command lines holds `--suspend-at-phase` with "0" and with "73", so it brackets the accepted phases from the outside. That is only half of a range check. A parser that refuses too much satisfies both rows just as well as a correct one, because those rows only ask for a refusal. What is missing is the other side of the same boundary, where the value has to be accepted and stored.

The intended ranges are not a guess. `HostOptions` documents the battle seed as 0 to 4294967295, the phase as 1 to 72 and the number of played actions as 1 to 9999. It also lists the words for each choice option, including `play` and `skip` for `--tuto`, and says that a bad value makes `parse` return false with the error set. These are the facts I want the tests to hold on to.

Take `--suspend-at-phase 72` as an example. Suppose the upper comparison in the parser is written one too low. Then 72 is refused, 73 is still refused, and the row with "73" passes as before. With a check of the accepted limits, the command line with "72" has to parse and `suspendAtPhase` has to be 72, so the same slip fails at once and the failure message names the option and the text.

For the limits I want one table with six rows, two for each of the three options. Each row is parsed alone into a fresh `HostOptions`. Putting all three lowest values on one command line is shorter, but it makes the test depend on whether suspending and giving up may be combined, which is a separate question. It also makes a failure harder to read, since one refusal hides the other two numbers.

Every row states the expected value of `battleSeed`, `suspendAtPhase` and `giveUpAfter`, not just of the option that it passes. For `--give-up-after 1` that means a seed of -1, a phase of -1 and a count of 1. This avoids the awkwardness that the seed is a `long` while the other two fields are `int`, and it catches an option that is stored in its neighbour's field. The lowest seed deserves its own row because 0 is a real seed, while -1 stands for no seed, so a truth test on the number would confuse the two.

The number -1 also needs attention on the refused side. The comment next to `plain.battleSeed` says that -1 can mean that no seed was given because it lies outside the accepted seeds. That reasoning applies equally to the phase and the give-up count, whose fields also use -1 for absence. I therefore want "-1" refused for all three options. Otherwise a user who types it gets the behaviour of an absent option without being told that the value is wrong.

The choice words call for a different table, because all their fields are strings. A row can hold the option, the word and a pointer to the `HostOptions` member that should receive it, and one loop can then check both that the word is accepted and that it is kept as written. The alternative is a separate block of `parse` and `EXPECT_EQ` for every word, which repeats the same four lines many times and makes a missing word difficult to notice. With the table, comparing it against the documented list is a matter of reading down a column.

With `--tuto skip`, for example, the loop expects `parse` to return true and `options.tuto` to equal "skip". The refused side gets `--tuto` without a value and `--tuto maybe`, so the option is tested from both directions. One row is weaker than the rest: `cancel` is already the default of `friendChoice`, so passing `--friend cancel` proves that the word is accepted but not that it is stored. I think that is still worth having, as long as a comment says so. The loop uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one refused word does not keep the later rows from running.

`--title-action` and `--alerts` fit better with the test that already passes them together with a road file. It uses `start` and `stop`, which leaves `handover` and `answer` as the other documented words. A second command line of the same shape covers both. A third command line that names just the road file should leave `titleAction` and `alerts` empty, because empty is how later code knows to keep what the road file says. A default word in either field would silently override the file.

The same thought applies to the battle test's `plain` object, which parses an empty command line. It checks the seed, the policy, the give-up count and the continue choice, but around those checks nothing is said of `suspendAtPhase`, `expectBattle` or `tuto`. These should be -1, empty and empty. An expectation that is set without being asked for would probably make an otherwise good run fail, so its absence is worth pinning down as well.

A few options in the refused table also lack the case where the value is simply missing at the end of the command line. I add that for `--expect-battle`, `--battle-seed` and `--suspend-at-phase` as well as for `--tuto`. The `parse` helper bounds the array by its count and not by a null pointer, so an option that reads the next argument without looking at the count is a realistic mistake here, and the table's existing loop needs no alteration to judge these rows.

All of this needs no new header, because the tables use plain structs, pointers to members and the assertions that the tests already rely on. The opening comment should mention the accepted words and limits, so that a reader who adds an option knows that both sides are meant to be covered. The existing checks remain as they are. I expect the new ones to hold for the parser as documented, and running the suite is the way to confirm that.

@@ -3,7 +3,8 @@
  * refused. The tests pass their arguments through the local parse() helper, which adds the program
  * name, and then compare fields or the error text. Options that were not given keep a default,
  * such as -1 or an empty string, so later code can tell them from a chosen value. openingRoad() is
- * checked as well, since it derives its steps from several options.
+ * checked as well, since it derives its steps from several options. The refused command lines have
+ * a table, and so do the choice words and the battle number limits that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         {"--suspend-at-phase", "0"},
         {"--suspend-at-phase", "73"},
         {"--expect-battle", "win"},
+        {"--expect-battle"},
+        {"--battle-seed"},
+        {"--suspend-at-phase"},
+        // -1 is what the fields hold when the option is absent, not a value to be typed.
+        {"--battle-seed", "-1"},
+        {"--suspend-at-phase", "-1"},
+        {"--give-up-after", "-1"},
+        {"--tuto"},
+        {"--tuto", "maybe"},
         {"--setting", "def_battle_skip"},
         {"--setting", "=true"},
         {"--open-scene", "0"},
@@ -105,6 +115,38 @@
     }
 }
 
+// Each row is a command line of its own, and the word must arrive unchanged in the option's field.
+TEST(HostOptions, ChoiceWordsAreKeptAsWritten) {
+    struct Case {
+        const char* option;
+        const char* word;
+        std::string HostOptions::*field;
+    } const cases[] = {
+        {"--friend", "send", &HostOptions::friendChoice},
+        {"--friend", "cancel", &HostOptions::friendChoice},  // the default too, so only acceptance shows
+        {"--command-policy", "highest", &HostOptions::commandPolicy},
+        {"--command-policy", "attack", &HostOptions::commandPolicy},
+        {"--continue", "heal", &HostOptions::continueChoice},
+        {"--continue", "surrender", &HostOptions::continueChoice},
+        {"--tuto", "play", &HostOptions::tuto},
+        {"--tuto", "skip", &HostOptions::tuto},
+        {"--expect-battle", "clear", &HostOptions::expectBattle},
+        {"--expect-battle", "gameover", &HostOptions::expectBattle},
+        {"--expect-battle", "draw", &HostOptions::expectBattle},
+        {"--expect-end-alert", "store", &HostOptions::expectEndAlert},
+        {"--expect-end-alert", "retry", &HostOptions::expectEndAlert},
+        {"--expect-end-alert", "code", &HostOptions::expectEndAlert},
+        {"--expect-end-alert", "contact", &HostOptions::expectEndAlert},
+        {"--expect-end-alert", "other", &HostOptions::expectEndAlert},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({c.option, c.word}, options, &error)) << c.option << " " << c.word << ": " << error;
+        EXPECT_EQ(options.*c.field, c.word) << c.option;
+    }
+}
+
 TEST(HostOptions, RoadFileAndWhatOverridesItAreRead) {
     HostOptions options;
     std::string error;
@@ -117,6 +159,17 @@
     // Naming a road file does not switch autoplay on. The two are separate ways to drive the run,
     // and giving both is refused.
     EXPECT_FALSE(options.autoplay);
+    HostOptions handover;
+    ASSERT_TRUE(parse({"--road-file", "roads/handover.txt", "--title-action", "handover", "--alerts", "answer"},
+                      handover, &error))
+        << error;
+    EXPECT_EQ(handover.titleAction, "handover");
+    EXPECT_EQ(handover.alerts, "answer");
+    // Without the two options the fields stay empty, which keeps what the road file says.
+    HostOptions fileOnly;
+    ASSERT_TRUE(parse({"--road-file", "roads/handover.txt"}, fileOnly, &error)) << error;
+    EXPECT_TRUE(fileOnly.titleAction.empty());
+    EXPECT_TRUE(fileOnly.alerts.empty());
 }
 
 // openingRoad() returns text with one step per line, here the developer menu first and then the
@@ -157,12 +210,42 @@
     // that no seed was given.
     EXPECT_EQ(plain.battleSeed, -1);  // the road file's, else the battle seeds itself
     EXPECT_TRUE(plain.commandPolicy.empty());
+    EXPECT_EQ(plain.suspendAtPhase, -1);
+    EXPECT_TRUE(plain.expectBattle.empty());
+    EXPECT_TRUE(plain.tuto.empty());
     EXPECT_EQ(plain.giveUpAfter, -1);
     EXPECT_TRUE(plain.continueChoice.empty());  // the road file's, else surrender
     HostOptions giveUp;
     ASSERT_TRUE(parse({"--give-up-after", "2", "--continue", "heal"}, giveUp, &error)) << error;
     EXPECT_EQ(giveUp.giveUpAfter, 2);
     EXPECT_EQ(giveUp.continueChoice, "heal");
+}
+
+// The lowest and the highest number of each battle option. A row names all three fields, so a
+// number that lands in another option's field is noticed as well.
+TEST(HostOptions, BattleNumbersAreAcceptedAtTheirLimits) {
+    struct Case {
+        const char* option;
+        const char* text;
+        long battleSeed;
+        int suspendAtPhase;
+        int giveUpAfter;
+    } const cases[] = {
+        {"--battle-seed", "0", 0, -1, -1},  // a seed like any other, unlike -1
+        {"--battle-seed", "4294967295", 4294967295, -1, -1},
+        {"--suspend-at-phase", "1", -1, 1, -1},
+        {"--suspend-at-phase", "72", -1, 72, -1},
+        {"--give-up-after", "1", -1, -1, 1},
+        {"--give-up-after", "9999", -1, -1, 9999},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({c.option, c.text}, options, &error)) << c.option << " " << c.text << ": " << error;
+        EXPECT_EQ(options.battleSeed, c.battleSeed) << c.option;
+        EXPECT_EQ(options.suspendAtPhase, c.suspendAtPhase) << c.option;
+        EXPECT_EQ(options.giveUpAfter, c.giveUpAfter) << c.option;
+    }
 }
 
 TEST(HostOptions, SettingsAndTheOpenedSceneAreRead) {
